The build accepts a settings table that does not match config_store. It checks each row alone, so two rows can fill the same field, a field can have no row, two settings can share a name, and a text setting can have a null default. The first sign would be a zero or null value in the running server. We want compilation to fail in these four cases, and also when a row fills the count member, with a message that states the broken rule. Names, defaults and run-time behaviour must stay the same.

The settings live in a constexpr table, and cfg_defaults loops over it and writes each default through the member pointer that the row carries. The loop knows nothing about config_store beyond what the rows tell it. If the table is wrong, the store is wrong, and nothing at run time notices. The table is therefore the place where a mistake has to be caught, and because it is constexpr, the compiler can catch it.

There is already one compile-time check, each_row_fills_one_field. As its comment says, it stops the build for a row without a name or with the wrong field count. That is a property of one row in isolation. It cannot see a relation between two rows, or between the table as a whole and the struct that it is supposed to fill.

A concrete slip shows the gap. ServerPort has the default 80 and fills server_port, and ConnectionTimeOut has the default 10 and fills conn_timeout. Suppose the second row is pasted from the first and still names server_port. Each row has a name and one field, so the present check passes. With that table, cfg_defaults stores 80 in server_port and then overwrites it with 10, while conn_timeout is never written. After cfg_create it would stay at 0. The server would then be configured for port 10 with no timeout value, and the build would have been clean.

With a check across the whole table, the same slip gives two rows for server_port and none for conn_timeout. Either count differs from the required 1, so the static_assert fails with a message about fields and settings. The correct table gives exactly one row for each of these two members and compiles as before. The related mistake, adding a member to config_store and forgetting its row, is caught as well, because the check has to name every member of config_store and does not compile while the new one is missing.

The check needs to know the members of config_store. I could keep a second list of member pointers and compare the rows against it, but that list could fall behind the struct just as the table can. A structured binding over a config_store is stricter, because the language requires exactly one name for each member. If someone adds a member, the binding itself stops compiling, which leads them to this function. The person still has to add the new name to the returned condition, but at that point the place is in front of them.

To connect a bound name with the rows, I compare addresses inside one local store: the address that a row's member pointer yields against the address of the bound member. Comparing values after a trial fill would be shorter, but it would confuse a number whose default is legitimately 0 with a number that nobody fills. Addresses have no such ambiguity. The three kinds of field have different types, so rows_filling has three overloads, and each one looks only at rows whose matching field pointer is set. The pointers compared always have the same type, so no casts are needed.

The count member needs the opposite rule. The header describes it as the number of settings in force, so it is bookkeeping and not a setting. It is also an int32_t, which means that a number row could name it without any type error. I therefore require that no row fills it, and I put that condition first in each_field_has_one_row.

Names deserve a check of their own, because two rows can fill different fields and still carry the same name. I compare each name with those of the rows before it, using std::string_view, whose comparison is constexpr and works on the characters and not on the pointers. This makes string_view the one new include. The comparison is exact, so two names that differ only in letter case count as different. I do not want to impose a case rule that the table does not state. The loop is quadratic in the number of rows, but it runs in the compiler over a dozen of them.

The last case is a text row with a null default. The row then has a name and one field, so the present check is satisfied, yet the store receives a null pointer that is indistinguishable from an unfilled field. Readers of the text settings probably do not expect null after cfg_defaults. each_text_has_a_default rejects such a row. It looks only at rows whose text_field is set, because the text member is read only for those, and number and list rows may leave it null. An empty string remains a valid default, since it is a real text.

I keep these as separate functions with separate static_assert messages, not one large predicate. A single failing condition would only tell the maintainer that the table is wrong somewhere. The existing assertion gets a message too, so that all four read alike. A row with a null name fails that existing assertion, and it also makes the name comparison impossible to evaluate as a constant. The compiler may then report two errors for one mistake, which is acceptable because the first one states the cause.

Nothing changes at run time. The loop in cfg_defaults keeps its statements, and I only add a comment there that states what it can now rely on: every field but count is written exactly once. The server and the tests call cfg_create and then cfg_defaults on a store, and they get the same values as today, because no row is altered. The comments on the table and on the text default need to state the new rules, so that someone adding a setting reads them before the compiler has to say so.

A run-time test cannot exercise a failed static_assert, so the useful test is the positive one: after cfg_create and cfg_defaults, server_port is 80, conn_timeout is 10, and no text field is null. The negative side is best confirmed by hand while making the change, by pointing the ConnectionTimeOut row at server_port, repeating a name, passing a null text and naming count in a row. Each of these should stop the build with its own rule, except that the first and the last share the message about fields.

@@ -1,6 +1,9 @@
 // The configuration: a constexpr table of the settings, each with its
-// default and the field of config_store it fills.
+// default and the field of config_store it fills. The table is checked
+// against config_store when this file is compiled.
 #include "htconfig.h"
+
+#include <string_view>
 
 #include "memory.h"
 
@@ -37,8 +40,8 @@
     const char *name;
     // Default, read only when number_field is set.
     int32_t number;
-    // Default, read only when text_field is set; the store is left pointing at this same static
-    // text.
+    // Default, read only when text_field is set, and then never null; the store is left pointing at
+    // this same static text.
     const char *text;
     int32_t config_store::*number_field;
     const char *config_store::*text_field;
@@ -64,7 +67,8 @@
 }
 
 // Row order need not follow config_store's layout, because each row names its own field; the
-// twelve rows make SETTING_COUNT 12.
+// twelve rows make SETTING_COUNT 12. Every member of config_store but count needs its one row here,
+// and no two rows may share a name: the checks below the table stop the build otherwise.
 constexpr setting SETTINGS[] = {
     number("ServerPort", 80, &config_store::server_port),
     number("ConnectionTimeOut", 10, &config_store::conn_timeout),
@@ -80,6 +84,15 @@
     text("IndexTemplateZip", DEFAULT_TEMPLATE_ZIP, &config_store::index_template_zip),
 };
 
+constexpr bool each_text_has_a_default()
+{
+    for (const setting &s : SETTINGS)
+        if (s.text_field && !s.text)
+            return false;
+    return true;
+}
+static_assert(each_text_has_a_default(), "a text setting needs a default");
+
 constexpr bool each_row_fills_one_field()
 {
     // The three null tests are summed as bools, so a row setting none or two of them gives a sum
@@ -91,7 +104,66 @@
 }
 // Evaluated at compile time, so a row without a name or with the wrong field count stops the
 // build.
-static_assert(each_row_fills_one_field());
+static_assert(each_row_fills_one_field(), "each setting needs a name and exactly one field");
+
+constexpr bool names_are_distinct()
+{
+    // Each name is compared with those of the rows before it.
+    for (const setting &s : SETTINGS)
+        for (const setting *other = SETTINGS; other != &s; ++other)
+            if (std::string_view(s.name) == other->name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two settings share a name");
+
+// The number of rows that fill `member` of `store`, with one overload for each type of field. The
+// addresses are compared, not the values, so a default of 0 counts like any other.
+constexpr int32_t rows_filling(const config_store &store, const int32_t &member)
+{
+    int32_t rows = 0;
+    for (const setting &s : SETTINGS)
+        if (s.number_field && &(store.*s.number_field) == &member)
+            ++rows;
+    return rows;
+}
+
+constexpr int32_t rows_filling(const config_store &store, const char *const &member)
+{
+    int32_t rows = 0;
+    for (const setting &s : SETTINGS)
+        if (s.text_field && &(store.*s.text_field) == &member)
+            ++rows;
+    return rows;
+}
+
+constexpr int32_t rows_filling(const config_store &store, const char *const (&member)[2])
+{
+    int32_t rows = 0;
+    for (const setting &s : SETTINGS)
+        if (s.list_field && &(store.*s.list_field) == &member)
+            ++rows;
+    return rows;
+}
+
+constexpr bool each_field_has_one_row()
+{
+    const config_store store{};
+    // One name per member, in config_store's order, so a member added there stops the build here; it
+    // then needs its test below as well.
+    const auto &[count, server_port, server_name, conn_timeout, uri_mapping, allow_path, index_file,
+                 readme_file, index_template, index_template_dir, index_template_file,
+                 index_template_other, index_template_zip] = store;
+    // count is no setting, so no row may fill it.
+    return rows_filling(store, count) == 0 &&
+           rows_filling(store, server_port) == 1 && rows_filling(store, server_name) == 1 &&
+           rows_filling(store, conn_timeout) == 1 && rows_filling(store, uri_mapping) == 1 &&
+           rows_filling(store, allow_path) == 1 && rows_filling(store, index_file) == 1 &&
+           rows_filling(store, readme_file) == 1 && rows_filling(store, index_template) == 1 &&
+           rows_filling(store, index_template_dir) == 1 && rows_filling(store, index_template_file) == 1 &&
+           rows_filling(store, index_template_other) == 1 && rows_filling(store, index_template_zip) == 1;
+}
+static_assert(each_field_has_one_row(), "each field of config_store but count needs exactly one setting");
 
 constexpr int32_t SETTING_COUNT = static_cast<int32_t>(sizeof SETTINGS / sizeof SETTINGS[0]);
 
@@ -106,6 +178,7 @@
 
 void cfg_defaults(config_store *store, const char *root)
 {
+    // Writes every field but count, each exactly once: each_field_has_one_row holds the table to it.
     for (const setting &s : SETTINGS) {
         if (s.number_field)
             store->*s.number_field = s.number;
